The calendar lines in the remarks become misleading when the calendar text lacks a word. A missing month name leaves a gap between day and year, so the month is lost. A missing calendar name leaves a bare colon or empty brackets, so nobody can tell which calendar the date belongs to. Such lines should still be readable: give the month as its number, use an English word for a missing calendar name or leap-month mark, and leave out any other missing word together with its punctuation. Lines whose words are all present must stay exactly as they are.

The comment at the top of the file states the present rule: a failed lookup gives an empty word, and the line is printed without it. Every print in show_calendars follows that rule by putting the result of word straight into a fixed format string. The blanks, colons, commas and brackets belong to the format, so they appear whether or not the word does. I want to keep printing the line, but the fixed punctuation and the silent gap have to go.

The damage depends on which word is missing. Without its month name, the Hebrew line has a day, two blanks and a year, and the month is simply lost. Without item 4 of section 1, the same line starts with a bare colon. The Gregorian and Julian lines carry their calendar names in brackets at the end, so they would end in "()" and differ only in their dates and in the weekday that opens the Gregorian one.

Several words can easily be missing at once. The search goes from header to header and uses the counts in each to step over a section, so one wrong count in a hand-edited text probably costs every section behind it. The reader would then get several dates in a row with neither calendar nor month. A blank item line has the same effect on a single word, because an empty word is treated alike wherever it comes from.

I see three kinds of words, and each needs its own answer. A month name has a natural substitute, because the month number is already in hand after the conversion. A calendar name and the leap-month word have no number to stand in for them, yet the line cannot be understood without them. The title, the weekday, the era words and the Chinese stem and branch only add to a line that is complete without them.

For months, the Chinese line already shows what to do: it prints day, month and year as three numbers. I use the same form whenever a month name is empty, through a small helper, date_text, which takes both the name and the number. Its decimal text comes from std::to_string, which gives the same digits as the present %d and %ld, so a date with a known month name comes out unchanged.

For the words a line cannot do without, I keep the section, the item and an English word together in one small record. There are eight of them: the Julian, Gregorian, Hebrew, Islamic, Persian, Chinese and French Republican names, and the leap month. An English word in another language's remarks is not ideal, but it is better than a date in an unknown calendar. It is also used only when the text has nothing to offer.

I considered dropping a line whose calendar name is missing. That would avoid the English word, but it would throw away a correct date because of a fault in a text file. It would also be a harsher rule than today's, which always prints. Taking the names from the numbered language texts is no option for this change either, since that would need new entries in files outside this one.

The remaining words go through a helper called marked, which adds the punctuation before and behind a word, or returns an empty string when the word is empty. The weekday takes ", " behind it, and an era takes a blank before it. A missing weekday therefore removes the comma too, and a missing era leaves no trailing blank. The title takes its line end along, so only the leading empty line remains without it.

The French Republican calendar needs extra care. Its complementary days are printed by name and year alone, without a day number, because the name identifies the day. When that name is missing, the present code prints only the calendar and the year, so both day and month are lost. In that case I fall back to date_text, which gives the day, the library's month number and the year. When the name is present, the short form stays.

Day number 2451545 is 1 January 2000 and 11 Dey 1378 in the Persian calendar, Dey being month 10. Suppose section 1 gives "Persian" for item 7 but section 5 cannot be reached. The present line is "   Persian: 11  1378", and the new one is "   Persian: 11 10 1378". If section 1 is lost as well, the present line shrinks to "   : 11  1378", while the new line is still "   Persian: 11 10 1378".

For the same day, with neither the weekday nor section 1 available, the Gregorian line is now "   , 1 January 2000 ()". It becomes "   1 January 2000 (Gregorian)". Should the language texts also lack the month name, the line reads "   1 1 2000 (Gregorian)", because month_name gives an empty string in that case and date_text treats it like any other missing name.

The Hebrew, Islamic, French Republican and Persian lines all have the shape of name, colon, date and perhaps an era, so they can share one printing function. This puts the rule for the name and the era in a single place. The Chinese line keeps its stepwise printing, because its leap mark comes between the date and the year's two names. It only changes where it takes the calendar name and the leap word from, and how it attaches the stem and the branch.

The conversions, their order and the tests on day and on the return values stay as they are, and so does the signature of show_calendars. calendar_text needs no change either, because its callers rely on an empty result and -1 for a missing item. Only the caller's treatment of an empty word is different. The comment at the top of the file describes the old rule, so it has to describe the new one.

A test should first compare the output for a complete text with today's output, character for character, including a leap-month day and a complementary day. Then it should use a shortened text. One case drops the month sections and expects numbers, another drops section 1 and expects the English names with no title and no stray blank behind the years. 21 September 1793 without its day name is a good case too. It is the fifth complementary day of year 1, so the line should carry 5, the library's month number (probably 13) and 1.

@@ -2,7 +2,9 @@
  * Prints one day in several calendars to the remarks, with the words taken from a sectioned text
  * held in memory. Each word is looked up from the start of that text: the search goes from header
  * to header, using the counts in each to step over the section. A failed lookup gives an empty
- * word, so a line is still printed without it. The text buffer must live until the last lookup,
+ * word, and the line is still printed: a month is then given by its number, the name of a calendar
+ * and the leap-month mark by an English word, and any other word is left out together with the
+ * marks around it. The text buffer must live until the last lookup,
  * and the Chinese table is loaded before the day is converted to that calendar.
  */
 #include "catalogues/remarks/calendar_texts.h"
@@ -24,6 +26,22 @@
 constexpr size_t kHeaderLimit = 120;
 constexpr int kMaxLetters = 40;
 constexpr long kMaxItems = 100000;
+
+// A word that its line cannot do without: where it stands in the text, and the English word that
+// is printed when the text does not give it. A date says little without the name of its calendar.
+struct NeededWord {
+  int section;
+  int index;
+  const char* english;
+};
+constexpr NeededWord kJulian{1, 1, "Julian"};
+constexpr NeededWord kGregorian{1, 2, "Gregorian"};
+constexpr NeededWord kHebrew{1, 4, "Hebrew"};
+constexpr NeededWord kIslamic{1, 6, "Islamic"};
+constexpr NeededWord kPersian{1, 7, "Persian"};
+constexpr NeededWord kChinese{1, 8, "Chinese"};
+constexpr NeededWord kFrenchRepublican{4, 28, "French Republican"};
+constexpr NeededWord kLeapMonth{6, 22, "leap month"};
 
 // The start of the line after the one at p (at the NUL when there is none).
 const char* next_line(const char* p) {
@@ -87,6 +105,33 @@
   // The result can be ignored, since out is made empty before anything can fail.
   calendar_text(data, LANGUAGE_LETTER, section, index, out, sizeof out);
   return out;
+}
+
+// The word of the text, or the English one when the text gives none.
+std::string needed_word(const char* data, const NeededWord& needed) {
+  std::string found = word(data, needed.section, needed.index);
+  if (found.empty()) found = needed.english;
+  return found;
+}
+
+// The text with the marks that belong to it before and behind it; empty when the text is empty, so
+// that no mark is left standing alone.
+std::string marked(const char* before, const std::string& text, const char* behind) {
+  if (text.empty()) return std::string();
+  return before + text + behind;
+}
+
+// "day month year". A month whose name is empty is given by its number, as the Chinese line gives
+// every month.
+std::string date_text(int day, const std::string& month_name, int month, long year) {
+  const std::string month_part = month_name.empty() ? std::to_string(month) : month_name;
+  return std::to_string(day) + ' ' + month_part + ' ' + std::to_string(year);
+}
+
+// Prints "   calendar: date era", without the era when it is empty.
+void print_dated_line(const char* data, const NeededWord& calendar, const std::string& date,
+                      const std::string& era) {
+  remarks_printf("   %s: %s%s\n", needed_word(data, calendar).c_str(), date.c_str(), marked(" ", era, "").c_str());
 }
 
 }  // namespace
@@ -134,31 +179,38 @@
     return m >= 1 && m <= 12 ? get_text(TEXT_FIRST_MONTH - 1 + m).value_or("") : std::string();
   };
 
-  remarks_printf("\n%s\n", word(data, 1, 0).c_str());
+  // The title takes its line end along, so a missing one leaves only the empty line before it.
+  remarks_printf("\n%s", marked("", word(data, 1, 0), "\n").c_str());
   ephix::day_number_to_date(n, ephix::CALENDAR_GREGORIAN, &day, &month, &year);
-  remarks_printf("   %s, %d %s %ld (%s)\n", word(data, 0, ephix::day_number_weekday(n)).c_str(), day,
-                 month_name(month).c_str(), year, word(data, 1, 2).c_str());
+  const std::string weekday = word(data, 0, ephix::day_number_weekday(n));
+  remarks_printf("   %s%s (%s)\n", marked("", weekday, ", ").c_str(),
+                 date_text(day, month_name(month), month, year).c_str(), needed_word(data, kGregorian).c_str());
   ephix::day_number_to_date(n, ephix::CALENDAR_JULIAN, &day, &month, &year);
-  remarks_printf("   %d %s %ld (%s)\n", day, month_name(month).c_str(), year, word(data, 1, 1).c_str());
+  remarks_printf("   %s (%s)\n", date_text(day, month_name(month), month, year).c_str(),
+                 needed_word(data, kJulian).c_str());
 
   // Months count from 1 and items from 0, so month 1 is item 0.
   if (ephix::day_number_to_date(n, ephix::CALENDAR_HEBREW, &day, &month, &year) == 0)
-    remarks_printf("   %s: %d %s %ld %s\n", word(data, 1, 4).c_str(), day, word(data, 2, month - 1).c_str(), year,
-                   word(data, 1, 3).c_str());
+    print_dated_line(data, kHebrew, date_text(day, word(data, 2, month - 1), month, year), word(data, 1, 3));
   if (ephix::day_number_to_date(n, ephix::CALENDAR_ISLAMIC, &day, &month, &year) == 0)
-    remarks_printf("   %s: %d %s %ld %s\n", word(data, 1, 6).c_str(), day, word(data, 3, month - 1).c_str(), year,
-                   word(data, 1, 5).c_str());
+    print_dated_line(data, kIslamic, date_text(day, word(data, 3, month - 1), month, year), word(data, 1, 5));
   if (ephix::day_number_to_date(n, ephix::CALENDAR_FRENCH_REPUBLICAN, &day, &month, &year) == 0) {
     // The complementary days have names of their own instead of a month: day 1 is item 22 and day
     // 6 item 27, just before the calendar's name at 28.
-    if (month < ephix::FRENCH_COMPLEMENTARY_DAYS)
-      remarks_printf("   %s: %d %s %ld\n", word(data, 4, 28).c_str(), day, word(data, 4, month - 1).c_str(), year);
+    const bool complementary = month >= ephix::FRENCH_COMPLEMENTARY_DAYS;
+    const std::string name = word(data, 4, complementary ? day + 21 : month - 1);
+    // The name of a complementary day stands for both day and month. Without it the two numbers
+    // are printed, as for a month without a name.
+    std::string date;
+    if (complementary && !name.empty())
+      date = name + ' ' + std::to_string(year);
     else
-      remarks_printf("   %s: %s %ld\n", word(data, 4, 28).c_str(), word(data, 4, day + 21).c_str(), year);
+      date = date_text(day, name, month, year);
+    print_dated_line(data, kFrenchRepublican, date, "");
   }
   ephix::day_number_to_date(n, ephix::CALENDAR_PERSIAN, &day, &month, &year);
   if (day > 0)
-    remarks_printf("   %s: %d %s %ld\n", word(data, 1, 7).c_str(), day, word(data, 5, month - 1).c_str(), year);
+    print_dated_line(data, kPersian, date_text(day, word(data, 5, month - 1), month, year), "");
 
   if (char* table = load_whole_file("text\\chi_cal.dat")) {
     ephix::load_chinese_calendar(table);
@@ -169,13 +221,14 @@
     if (day > 0) {
       bool leap = false;
       month = ephix::chinese_month_number(month, leap_place, &leap);
-      remarks_printf("   %s: %d %d %ld", word(data, 1, 8).c_str(), day, month, year);
-      if (leap) remarks_printf(" (%s)", word(data, 6, 22).c_str());
+      remarks_printf("   %s: %d %d %ld", needed_word(data, kChinese).c_str(), day, month, year);
+      if (leap) remarks_printf(" (%s)", needed_word(data, kLeapMonth).c_str());
       int stem = 0, branch = 0;
       ephix::chinese_year_stem_branch(year, &stem, &branch);
       // Section 6 holds the stems from item 0 and the branches from item 10, so branch 3 is item
       // 13.
-      remarks_printf(" %s %s\n", word(data, 6, stem).c_str(), word(data, 6, branch + 10).c_str());
+      remarks_printf("%s%s\n", marked(" ", word(data, 6, stem), "").c_str(),
+                     marked(" ", word(data, 6, branch + 10), "").c_str());
     }
     MEM_FREE(table);
   }
